The tests of the remembered-accounts table cover adding, loading and saving accounts, but none of them removes one. A player who deletes a remembered name expects it to be gone for good, so a regression there would pass unnoticed. Please cover removal. A removed account must leave the table, the saved file and the next run's rows, and the remaining accounts move up in the rows. An unknown name removes nothing. Loading again does not bring a removed account back, and it can be remembered again. A removal whose save fails reaches the file with a later successful save.

CDlgAccounts offers AddAccountAt, LoadAccounts, SaveAccounts and RemoveAccount, and this fixture calls the first three but never the last. The comment at the top of the file lists what is covered: order, round trip, every account kept, passwords, time stamps, a damaged file and configured names. Removal is absent from that list and from the cases. The dialog has a delete button beside each of its six rows, so removal is something a player does directly, and a mistake in it would either keep a name the player wanted gone or lose one the player wanted kept.

The need is therefore for coverage, not for different behaviour in the program. Each new expectation has to follow from what the class already promises. The header says that the table holds one entry per user name, that the file is read once until a read succeeds, that a save writes every entry and replaces the file as a whole, and that the rows show the newest six entries with the newest first. Removal combined with these four promises gives all the cases I want.

The central case starts from a file with alice at 1001, bob at 1003 and carol at 1002. I load it, remove bob and save. The table must then hold two entries and no bob, and the document must hold Account1 for alice with 1001 and Account2 for carol with 1002. A fresh CDlgAccounts that loads this file must show carol, then alice, then four empty rows. I make bob both the middle name and the newest account on purpose: a gap in the element numbers or a leftover first row would show up at once.

I start that case from a file on disk instead of from AddAccountAt calls. A player's list is normally one that was loaded earlier, and a list that has already loaded will not read its file again. If I removed from a list that had never loaded, the result could depend on whether saving reads the file first, which I would have to check in the implementation. Starting with LoadAccounts keeps the expectation independent of that question.

Checking rows one index at a time is clumsy for removal, because what matters is the whole sequence. I want a helper, Rows, that calls FillButtons and returns the names of all kRows rows as a vector. A single comparison then covers the order, the last visible account and the unused rows. It loops over CDlgAccounts::kRows, so the row count comes from the class instead of being repeated as a literal in the helper.

The empty rows need some care. The header says what the rows show, but it does not say what the name of an unused row reads on a list whose table has just shrunk below six entries. For that reason I expect empty names only on the object made by NextRun, whose rows have never held anything else. On the list that performs the removal I compare rows only while at least six accounts remain.

That leads to the second case. With eight users, the rows start as user8 down to user3. Removing user8 must give user7 down to user2, so user2 enters the last row. Removing user5 from the middle must then give user7, user6, user4, user3, user2, user1. The first removal covers the top of the list and the second covers a gap inside it, and at the end there are exactly six accounts for six rows.

The test that checks nine accounts already builds such a document with its own loop: user1 with stamp 101 up to user9 with stamp 109. The eight-user case needs the same thing with another count, so I move the loop into a fixture helper, Users, that takes the count. Users(9) produces the same elements that the loop produces today, because the name, the empty password and the 100 + n stamp are unchanged. The checks of that test stay as they are.

A name that is not in the table must remove nothing. I try "ali", "alice2" and "carol" against a table of alice and bob. The first is a prefix of an existing name, the second extends one, and the third is unrelated. After each call the table must still have two entries, and after a save the file must still name alice and bob. The failure message carries the tried name, so a failing entry in the loop identifies itself.

RemoveAccount returns a bool, and it is tempting to assert true for bob and false for "ali". The header gives no meaning for that result, though, and it is probably but not certainly "an entry was erased". I prefer to pin the effect on the table and the file, which is what the player notices, and to leave the return value alone until its meaning is written down.

Loading again deserves its own case, because LoadAccounts can be called repeatedly and the removed name may still be in the file on disk. With alice at 1 and bob at 2 loaded, I remove alice and call LoadAccounts a second time without saving. It must return true, since bob keeps the table non-empty, and it must not bring alice back. If the class read the file a second time, alice would reappear and the size would be 2 instead of 1.

In the same case I then add alice again with stamp 3 and save, which stands for a later login under a name that was once deleted. The file must name alice and bob again. This guards against a removal that blocks the name permanently, and it costs only a few lines once the list is in that state.

The last case covers a save that fails. The existing test for failed saves shows that the old file stays whole, but it does not say what happens to the change that could not be written. I load frank and gina, block the text file's path with a folder, and remove frank. SaveAccounts must return false and the file must still name both. Once the folder is gone, the next SaveAccounts must succeed and leave only gina. The clean-up uses fs::remove, which does not throw if the folder has already disappeared.

Several of these cases care only about which names the file holds, so a small SavedNames helper picks the user name out of each record that Saved returns. The central case still compares complete records, because there the element numbers and time stamps matter too. The opening comment also has to mention removal, as it serves as the summary of what the file covers. I leave the delete button itself out, since pressing it needs created windows, whereas these cases exercise the table and the file without any.

@@ -1,5 +1,6 @@
-// The remembered-accounts table and its file: order, round trip, every account kept, passwords
-// never written, 64-bit time stamps, a damaged file, names from the configuration.
+// The remembered-accounts table and its file: order, round trip, every account kept, removed
+// accounts gone for good, passwords never written, 64-bit time stamps, a damaged file, names
+// from the configuration.
 #include "login/DlgAccounts.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,26 @@
         return "<" + tag + "><UserName>" + name + "</UserName><Password>" + password + "</Password><TimeStamp>" +
                stamp + "</TimeStamp></" + tag + ">";
     }
+    // The elements of user1 up to user<count>, each newer than the one before it.
+    static std::string Users(int count) {
+        std::string elements;
+        for (int n = 1; n <= count; ++n)
+            elements += Element(n, "user" + std::to_string(n), "", std::to_string(100 + n));
+        return elements;
+    }
+    // Fills the rows from the table and returns the names of all of them, top row first.
+    static std::vector<std::string> Rows(CDlgAccounts& accounts) {
+        accounts.FillButtons();
+        std::vector<std::string> names;
+        for (int i = 0; i < CDlgAccounts::kRows; ++i) names.push_back(accounts.GetAccountName(i));
+        return names;
+    }
+    // The user names of the saved document, in file order.
+    std::vector<std::string> SavedNames() const {
+        std::vector<std::string> names;
+        for (const auto& account : Saved()) names.push_back(account[1]);
+        return names;
+    }
 
     logintest::LoginPeers peers;
     logintest::TestHost host{&peers.record};
@@ -86,11 +107,27 @@
     EXPECT_EQ(next->GetAccountName(6), "");
 }
 
+// The newest of three accounts, in the middle of the file, is removed: the other two stay.
+TEST_F(DlgAccountsTest, ARemovedAccountLeavesTheTableTheFileAndTheNextRun) {
+    WriteFileWith(Element(1, "alice", "", "1001") + Element(2, "bob", "", "1003") + Element(3, "carol", "", "1002"));
+    ASSERT_TRUE(list->LoadAccounts());
+    list->RemoveAccount("bob");
+    EXPECT_EQ(list->Accounts().size(), 2u);
+    EXPECT_EQ(list->Accounts().count("bob"), 0u);
+    ASSERT_TRUE(list->SaveAccounts());
+    auto saved = Saved();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], (std::array<std::string, 4>{"Account1", "alice", "", "1001"}));
+    EXPECT_EQ(saved[1], (std::array<std::string, 4>{"Account2", "carol", "", "1002"}));
+
+    auto next = NextRun();
+    ASSERT_TRUE(next->LoadAccounts());
+    EXPECT_EQ(Rows(*next), (std::vector<std::string>{"carol", "alice", "", "", "", ""}));
+}
+
 // Every account element is read, so that the next save loses none; rows show the newest six.
 TEST_F(DlgAccountsTest, EveryAccountOfTheFileSurvivesTheNextSave) {
-    std::string elements;
-    for (int n = 1; n <= 9; ++n) elements += Element(n, "user" + std::to_string(n), "", std::to_string(100 + n));
-    WriteFileWith(elements);
+    WriteFileWith(Users(9));
     ASSERT_TRUE(list->LoadAccounts());
     EXPECT_EQ(list->Accounts().size(), 9u);
     list->FillButtons();
@@ -98,6 +135,29 @@
     EXPECT_EQ(list->GetAccountName(5), "user4");
     ASSERT_TRUE(list->SaveAccounts());
     EXPECT_EQ(Saved().size(), 9u);
+}
+
+// A removal, from the top or the middle, lets the next newest account into the last row.
+TEST_F(DlgAccountsTest, TheRowsMoveUpAfterARemoval) {
+    WriteFileWith(Users(8));
+    ASSERT_TRUE(list->LoadAccounts());
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{"user8", "user7", "user6", "user5", "user4", "user3"}));
+    list->RemoveAccount("user8");
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{"user7", "user6", "user5", "user4", "user3", "user2"}));
+    list->RemoveAccount("user5");
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{"user7", "user6", "user4", "user3", "user2", "user1"}));
+}
+
+// Neither the start of a name, nor a longer name, nor another name removes an account.
+TEST_F(DlgAccountsTest, RemovingAnUnknownNameKeepsEveryAccount) {
+    WriteFileWith(Element(1, "alice", "", "1") + Element(2, "bob", "", "2"));
+    ASSERT_TRUE(list->LoadAccounts());
+    for (const char* name : {"ali", "alice2", "carol"}) {
+        list->RemoveAccount(name);
+        EXPECT_EQ(list->Accounts().size(), 2u) << name;
+    }
+    ASSERT_TRUE(list->SaveAccounts());
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"alice", "bob"}));
 }
 
 TEST_F(DlgAccountsTest, APasswordReadFromTheFileIsWrittenEmpty) {
@@ -146,6 +206,19 @@
     EXPECT_EQ(list->Accounts().size(), 2u);
 }
 
+// The file is read once, so only a new login brings a removed account back.
+TEST_F(DlgAccountsTest, ARemovedAccountReturnsOnlyWhenItIsAddedAgain) {
+    WriteFileWith(Element(1, "alice", "", "1") + Element(2, "bob", "", "2"));
+    ASSERT_TRUE(list->LoadAccounts());
+    list->RemoveAccount("alice");
+    EXPECT_TRUE(list->LoadAccounts());
+    EXPECT_EQ(list->Accounts().size(), 1u);
+    EXPECT_EQ(list->Accounts().count("alice"), 0u);
+    list->AddAccountAt("alice", 3);
+    ASSERT_TRUE(list->SaveAccounts());
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"alice", "bob"}));
+}
+
 // A save that cannot write its text keeps the old file whole.
 TEST_F(DlgAccountsTest, AFailedSaveKeepsTheOldFile) {
     WriteFileWith(Element(1, "frank", "", "3"));
@@ -154,6 +227,20 @@
     list->AddAccountAt("gina", 4);
     EXPECT_FALSE(list->SaveAccounts());
     EXPECT_EQ(testsupport::ReadFile(File()), before);
+}
+
+// A removal whose save fails is not lost: the next save that can write its text carries it out.
+TEST_F(DlgAccountsTest, ARemovalReachesTheFileWithALaterSave) {
+    WriteFileWith(Element(1, "frank", "", "3") + Element(2, "gina", "", "4"));
+    ASSERT_TRUE(list->LoadAccounts());
+    fs::path blocked = File().string() + ".xml";
+    fs::create_directories(blocked);  // the text cannot be written there
+    list->RemoveAccount("frank");
+    EXPECT_FALSE(list->SaveAccounts());
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"frank", "gina"}));
+    fs::remove(blocked);
+    ASSERT_TRUE(list->SaveAccounts());
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"gina"}));
 }
 
 // The configured file name is a name in AutoPatch, never a path out of it.
